The path tests check a module name only when the buffer holds it whole. Also cover buffers that are too small, down to one byte short, so that a cut name cannot pass for a whole one or overrun the caller's buffer.

The check on `name` expects the whole path back from `GetModuleFileNameA`, into a buffer of `ZP_MAX_PATH` bytes. That is the case where nothing can go wrong with the size. `Kernel.h` also promises something for a buffer that is too small: the name is cut to fit, the answer is `size`, and the last error is `ERROR_INSUFFICIENT_BUFFER`. The file comment speaks of paths that do not fit, but says nothing of a module name asked into a smaller buffer.

I want the longest path kept fixed and the buffer size varied, because the caller's size is what decides the outcome here. Two sizes are enough. `MAX_PATH` is the size code written for the older limit would naturally use. `ZP_MAX_PATH - 1` is the boundary, with room for the characters of the path but not for its terminating zero. With the path at 4,095 characters, a size of 260 should answer 260 and leave the first 259 characters of the path. A size of 4,095 should answer 4,095 and leave the first 4,094.

The second size is the more interesting one. Its answer, 4,095, is also the length of the path, so the return value alone looks like success and only the error tells the two apart. For that reason the last error has to be set to 0 before each call and compared afterwards. With a buffer of 4,096 bytes the answer is the same 4,095, but the name is whole.

The buffer gets one byte more than the size passed in, filled with `'x'`, so a write past the size shows up in that byte. I compare only the first `size - 1` characters, since the header says the name is cut to fit without spelling out what the last byte holds. The program path set for the test must be reset to `nullptr` at the end, as the existing test does, or later tests would see a false program name. The file comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Paths to the longest the system takes (ZP_MAX_PATH, 4,096 bytes with the
  * terminator): split, built, named and loaded whole up to 4,095 characters;
  * one character more does not fit a buffer of that size, and a library at
- * such a path fails as too long rather than as missing.
+ * such a path fails as too long rather than as missing. A module name asked
+ * into a smaller buffer comes cut to it, with the error that says so.
  */
 #include "PlatformTestSupport.h"
 
@@ -58,6 +59,22 @@
     ZpProcess_SetProgramPath(nullptr);
 }
 
+TEST(Path, AModuleNameInASmallerBufferIsCutAndSaysSo) {
+    std::string path = PathOf(ZP_MAX_PATH - 1);
+    ZpProcess_SetProgramPath(path.c_str());
+    /* The second size has room for the characters but not for their zero:
+     * its answer is the path's own length, so only the error tells. */
+    for (DWORD size : {(DWORD)MAX_PATH, (DWORD)(ZP_MAX_PATH - 1)}) {
+        std::string name(size + 1, 'x');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, &name[0], size), size);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(name.substr(0, size - 1), path.substr(0, size - 1)) << size;
+        EXPECT_EQ(name[size], 'x') << "nothing is written past " << size;
+    }
+    ZpProcess_SetProgramPath(nullptr);
+}
+
 TEST(Path, ALibraryPastTheLongestPathFailsAsTooLong) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(PathOf(ZP_MAX_PATH).c_str()), nullptr);
